CSV files often have records that are shorter or longer than their heading row, or blank lines, but no test checks how table search treats them. Add coverage for the cells found in such a file, because a shifted row or a phantom column would send the user to the wrong place.

The slots around numbersAsShown and manyRowsOnSeveralThreadsKeepTheOrder cover reading order, number cells, threading and cancellation, but none of them is devoted to records of uneven length. The behaviour itself is already settled. CsvTableSource takes its width from the first record, cuts off fields beyond the headings in filledColumnCount, and reads missing fields as empty. CsvTable keeps a blank line as a row with one empty field. What is missing is a check that findInTable respects all of this and still reports the right row and column.

I want a separate slot with its own small CSV. The alternative is more rows in findsInReadingOrder_data, but those rows probably share one table, so uneven records there would change the input of every existing case. With a separate table, a failure also points directly at record length, not at case folding or number formatting.

The table has the headings City and Note and four data records: a lone "Oslo", then "Oslo,fjord,harbour", then a blank line, then "Bergen,Oslo". Searching for "oslo" should give "0:0 1:0 3:1". The last reference is the important one: if the blank line were dropped, it would read "2:1", and the view would move to the wrong row. Searching for "harbour" should give an empty string, because that field has no heading above it and is therefore not a cell the table shows. Reporting it as "1:2" would name a column that does not exist.

An empty result alone could also mean that the whole long record was skipped. For that reason the test also searches for "fjord", which sits in the same record under the second heading and should give "1:1". Today the suite has no slot for these three results. The program's behaviour does not change, so the new slot should pass against the search as it stands, and the existing slots keep their own inputs and expectations.

@@ -45,6 +45,7 @@
     void findsInReadingOrder_data();
     void findsInReadingOrder();
     void numbersAsShown();
+    void recordsOfUnevenLength();
     void manyRowsOnSeveralThreadsKeepTheOrder();
     void cancelledSearchGivesNothing();
     void stepping();
@@ -103,6 +104,20 @@
     // over that cell.
     QCOMPARE(cells(core::findInTable(*table, "NAN", cancelled)), QStringLiteral("0:1 1:1"));
     QCOMPARE(cells(core::findInTable(*table, "ano", cancelled)), QStringLiteral("1:1"));
+}
+
+// The headings set the width of the table, whatever the length of the records below them.
+void TestTableFind::recordsOfUnevenLength()
+{
+    // Below the two headings: one field, three fields, a blank line and two fields.
+    const auto table = tableOf("City,Note\r\nOslo\r\nOslo,fjord,harbour\r\n\r\nBergen,Oslo\r\n");
+    const std::atomic<bool> cancelled{false};
+    // The blank line is a row of its own, so the last record is row 3.
+    QCOMPARE(cells(core::findInTable(*table, "oslo", cancelled)), QStringLiteral("0:0 1:0 3:1"));
+    // The third field has no heading and is not shown, so a match there would lead to no cell.
+    QCOMPARE(cells(core::findInTable(*table, "harbour", cancelled)), QString());
+    // The fields before it in the same record are still searched.
+    QCOMPARE(cells(core::findInTable(*table, "fjord", cancelled)), QStringLiteral("1:1"));
 }
 
 void TestTableFind::manyRowsOnSeveralThreadsKeepTheOrder()
